Seeding the simulator's model flash depends on bare positions. Common sections are picked as numbers 0, 1, 2, 3 and 5, and a seed model's wing type, tail type and flap servo count come from array slots. Adding a section or a setting means counting entries by hand. A misspelled model field name indexes outside the record layout. Make the seeding code say which section or setting it means, have the build reject common sections that overlap or run into the model records, and report an unknown field name as an error. The seeded bytes must stay the same.

The seeding code works, but it asks the reader to count. SeedCommonSet reaches into schema.commonSectionAddr and schema.commonSectionSize with the literals 0, 1, 2, 3 and 5. The only thing that says what those numbers mean is a prose comment above kCommonSections. The model list is the exception, because it has the constant kModelListSection with the value 4. That constant sits apart from the table and has to be kept in step with it by hand.

The seed models have the same habit. SeedModel ends in a three-element array called wingTailFlaps, and SeedModelRecord reads elements 0, 1 and 2 as the wing type, the tail type and the flap servo count. The order is stated in a comment and in the member's name, but nothing checks it. Swapping two indices would compile and would seed a wrong model.

The third case is the most serious. FieldNumber searches ConversionFieldNames and returns the distance from the beginning, whether or not it found anything. When the name is missing, the result is names.size(), and the caller uses it directly in table.fields[...]. That is a vector index with no check, so a typo in a field name can become a read outside the vector followed by a write at whatever offset that memory suggests.

Take the misspelled name "timer_1_minute" as an example. Today std::find_if returns names.end(), FieldNumber returns the number of names, and table.fields is indexed with that number. If the layout has one record per name, the index is exactly one past the last record, and the behaviour is undefined. With FieldByName the same call throws std::logic_error with the text "no field timer_1_minute in the model record layout", and PutElements is never entered for that field.

FieldByName takes the table along with the name and returns the FieldRecord itself. This matters because the name list alone cannot tell whether the table has a record at that position: ConversionTable::fields holds only the records in use, so it may be shorter than the name list. The function therefore tests both conditions, and no caller is left holding an index that it would have to validate. I choose an exception over skipping the field, because a skipped field would leave a plausible record with the default in it, and that is harder to notice than a failure.

A wrong name is a programming mistake in the seed code and not something a user can cause, so std::logic_error fits. The throw can leave a flash that is only partly seeded, since the exception escapes before the checksum loop of that record. I accept that, because the names are literals in SeedModelRecord and a wrong one fails on the first seed model that is written.

For the common sections I use an unscoped enum with size_t as its underlying type. A scoped enum would need a cast at each index into commonSectionAddr, which would add noise to the very lines I want to make readable. The enumerators follow the row order of the table, so kModelListSection still has the value 4, and code that indexes with it keeps its meaning. The last enumerator, kCommonSectionCount, gives the array its size in place of the literal 6.

An enum and a table can still drift apart. If someone adds an enumerator and forgets the row, std::array fills the missing element with zeros and the compiler says nothing. That is why I add CommonSectionsFit and a static_assert. The function walks the rows in order, requires each address to be at or after the end of the previous section, and requires the last section to end no later than kModelBase. A forgotten row has address 0, which lies before the running end, so the build stops.

The model list needs special treatment in that check, because its row has size 0 and its real size depends on the model count. I size it for kModelCount, which is 30 and the larger of the two counts. With a name size of 9 bytes in ModelList, that is 30 times 10, or 300 bytes, which is 0x12C. The list starts at kCommonBase + 0x200 and so ends at kCommonBase + 0x32C, before the selected model at kCommonBase + 0x400. The present rows pass, and the smaller count of 15 needs only half that room.

SeedCommonSet and SetModelListEntry both compute a section's place as flash.data() plus an address. I put that into CommonSectionBytes, which returns a std::span covering exactly the section. The settings loop then runs to settings.size(), and the two fills run from begin to end, so an address can no longer be paired with the size of a different section. The helper assumes a full-sized flash, as the pointer arithmetic does today.

For a concrete section, take the owner's name. Today the copy goes to flash.begin() + schema.commonSectionAddr[3], which is kCommonBase + 0x100. With kOwnerNameSection, which is also 3, the span begins at the same address and has 0x20 bytes, and the copy writes the same characters there. The layout revision keeps a plain uint8_t pointer, because the lines that write the revision byte and its CRC do pointer arithmetic and have no reason to change.

For the seed models I replace the array with a small struct, SeedAirframe, whose members are wingType, tailType and flapServos. A braced group of three numbers initializes either form, so the rows of kSeedModels keep their shape. For a model at index 4 with the group {1, 2, 0}, wingTailFlaps[1] gives tail type 2 today, and airframe.tailType gives 2 afterwards. Its first timer is 5 + 4, which is 9 minutes in both cases. I considered giving each model a free list of field names and values, but every seed model sets the same fields, so such a list would only repeat itself.

The public functions keep their signatures. The fuzz seeds, the simulator's commands and the tests call SeedModelMemory, SetModelListEntry and ModelMemorySchema, and they get what they get today. The simulator can also keep this flash in a state file, so neither the section addresses nor the order of the sections may move. In SeedModelRecord the fields are still written in the same order, and the CRCs still come after them.

A test should pin down that the bytes are stable. It should seed a flash for each model count, then check the counting settings bytes, the 0x80 fill of the calibration section, the revision with its CRC, and the zeroed selected-model section. It should also check the airframe fields and the first timer of a fixed-wing seed model. The overlap check needs no runtime test, because a build that succeeds is the proof. The unknown-name error sits in a file-local function that only receives correct literals, so I would confirm it once by misspelling a name locally.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace skarnel::sim {
 namespace {
@@ -32,7 +35,6 @@
 // KT20 controllers report 15 models; every other product reports 30.
 constexpr uint16_t kKt20ModelCount = 15;
 constexpr uint16_t kModelCount = 30;
-constexpr size_t kModelListSection = 4;
 // Memory versions from this value up use the later layout table and revision byte 5; lower
 // versions use table version 1000 and revision byte 4.
 constexpr uint32_t kLaterMemoryVersion = 1001;
@@ -42,9 +44,18 @@
     uint16_t size;
 };
 
-// System settings, stick calibration, the layout revision with its CRC, the owner's name,
-// the model list (sized by the model count) and the selected model.
-constexpr std::array<CommonSection, 6> kCommonSections{{
+// The number of each common section in the schema, which is also its row in kCommonSections.
+enum CommonSectionNumber : size_t {
+    kSystemSettingsSection,
+    kStickCalibrationSection,
+    kLayoutRevisionSection,  // one revision byte with its CRC
+    kOwnerNameSection,
+    kModelListSection,  // sized by the model count, so its row gives 0
+    kSelectedModelSection,
+    kCommonSectionCount,
+};
+
+constexpr std::array<CommonSection, kCommonSectionCount> kCommonSections{{
     {kCommonBase + 0x000, 0x40},
     {kCommonBase + 0x040, 0x40},
     {kCommonBase + 0x080, 3},
@@ -53,13 +64,35 @@
     {kCommonBase + 0x400, 0x10},
 }};
 
-// A seed model: its list index, its type, its name, and the wing type, tail type and flap servo
-// count, in the order SeedModelRecord writes them.
+// Whether the common sections follow one another without overlap and end before the model records,
+// with the model list at its largest. A section number without a row has address 0 and fails too.
+constexpr bool CommonSectionsFit()
+{
+    size_t end = kCommonBase;
+    for (size_t i = 0; i < kCommonSections.size(); ++i) {
+        const CommonSection& section = kCommonSections[i];
+        if (section.address < end)
+            return false;
+        const size_t size = i == kModelListSection ? kModelCount * (1 + ModelList::kNameSize) : section.size;
+        end = section.address + size;
+    }
+    return end <= kModelBase;
+}
+static_assert(CommonSectionsFit(), "the common sections overlap or run into the model records");
+
+// The airframe settings of a seed model; a helicopter has 0 in all three.
+struct SeedAirframe {
+    uint8_t wingType;
+    uint8_t tailType;
+    uint8_t flapServos;
+};
+
+// A seed model: its list index, its type, its name and its airframe settings.
 struct SeedModel {
     int index;
     uint8_t type;
     const char* name;
-    std::array<uint8_t, 3> wingTailFlaps;
+    SeedAirframe airframe;
 };
 
 // Index 3 is left empty. Every index is below 15, so each seed model fits both model counts.
@@ -93,14 +126,19 @@
     return set;
 }
 
-int FieldNumber(const char* name)
-{
-    // A field number is a position in ConversionFieldNames, and SeedModelRecord uses it to index
-    // table.fields directly, so both lists must be in the same order.
+// The record of the named field in the table. A name without a record is a mistake in the seed code
+// and throws.
+const FieldRecord& FieldByName(const ConversionTable& table, std::string_view name)
+{
+    // Record k of every table describes the field that ConversionFieldNames has at position k. The
+    // table holds only its records in use, so it can be shorter than the list of names.
     const auto names = ConversionFieldNames();
-    return static_cast<int>(
-        std::find_if(names.begin(), names.end(), [name](const char* n) { return std::string(n) == name; }) -
-        names.begin());
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const char* n) { return std::string_view(n) == name; });
+    const size_t number = static_cast<size_t>(found - names.begin());
+    if (found == names.end() || number >= table.fields.size())
+        throw std::logic_error("no field " + std::string(name) + " in the model record layout");
+    return table.fields[number];
 }
 
 void PutElements(uint8_t* record, const FieldRecord& field, const std::vector<uint32_t>& values)
@@ -132,28 +170,35 @@
     // becomes "CUB" followed by five spaces.
     name.resize(8, ' ');
     const std::vector<uint32_t> nameValues(name.begin(), name.end());
-    PutElements(record, table.fields[FieldNumber("model_type")], {model.type});
-    PutElements(record, table.fields[FieldNumber("model_name")], nameValues);
-    PutElements(record, table.fields[FieldNumber("wing_type")], {model.wingTailFlaps[0]});
-    PutElements(record, table.fields[FieldNumber("tail_type")], {model.wingTailFlaps[1]});
-    PutElements(record, table.fields[FieldNumber("flap_servos")], {model.wingTailFlaps[2]});
-    // The first timer is 5 minutes plus the list index; for example, EXTRA 330 at index 4 gets 9.
-    PutElements(record, table.fields[FieldNumber("timer_1_minutes")], {static_cast<uint32_t>(5 + model.index)});
+    PutElements(record, FieldByName(table, "model_type"), {model.type});
+    PutElements(record, FieldByName(table, "model_name"), nameValues);
+    PutElements(record, FieldByName(table, "wing_type"), {model.airframe.wingType});
+    PutElements(record, FieldByName(table, "tail_type"), {model.airframe.tailType});
+    PutElements(record, FieldByName(table, "flap_servos"), {model.airframe.flapServos});
+    // The first timer is 5 minutes plus the list index; for example, the model at index 4 gets 9.
+    PutElements(record, FieldByName(table, "timer_1_minutes"), {static_cast<uint32_t>(5 + model.index)});
     // The CRCs come after every field write, because each covers checksum.length bytes from
     // checksum.start; a later field write would leave a CRC stale.
     for (const ChecksumRecord& checksum : table.checksums)
         WriteLe16(record + checksum.crcOffset, ComputeCrc16(record + checksum.start, checksum.length));
 }
 
+// The bytes of one common section in the flash. The flash must already have its full size.
+std::span<uint8_t> CommonSectionBytes(ControllerState& state, const DataSchema& schema, CommonSectionNumber section)
+{
+    return std::span<uint8_t>(state.modelMemory.flash)
+        .subspan(schema.commonSectionAddr[section], schema.commonSectionSize[section]);
+}
+
 void SeedCommonSet(ControllerState& state, const DataSchema& schema)
 {
-    std::vector<uint8_t>& flash = state.modelMemory.flash;
-    uint8_t* settings = flash.data() + schema.commonSectionAddr[0];
+    const std::span<uint8_t> settings = CommonSectionBytes(state, schema, kSystemSettingsSection);
     // The settings bytes count up from 0 (0 to 63 over the 0x40-byte section).
-    for (size_t i = 0; i < schema.commonSectionSize[0]; ++i)
+    for (size_t i = 0; i < settings.size(); ++i)
         settings[i] = static_cast<uint8_t>(i);
-    std::fill_n(flash.data() + schema.commonSectionAddr[1], schema.commonSectionSize[1], 0x80);
-    uint8_t* revision = flash.data() + schema.commonSectionAddr[2];
+    const std::span<uint8_t> calibration = CommonSectionBytes(state, schema, kStickCalibrationSection);
+    std::fill(calibration.begin(), calibration.end(), uint8_t{0x80});
+    uint8_t* revision = CommonSectionBytes(state, schema, kLayoutRevisionSection).data();
     // One revision byte, followed by its CRC-16 little-endian, which is why this section is 3
     // bytes.
     revision[0] = state.product.memoryVersion >= kLaterMemoryVersion ? 5 : 4;
@@ -161,8 +206,9 @@
     // The 17 characters go into the 0x20-byte owner section; its remaining bytes keep the 0xFF
     // fill from SeedModelMemory.
     const std::string owner = "SKARNEL SIMULATOR";
-    std::copy(owner.begin(), owner.end(), flash.begin() + schema.commonSectionAddr[3]);
-    std::fill_n(flash.data() + schema.commonSectionAddr[5], schema.commonSectionSize[5], 0);
+    std::copy(owner.begin(), owner.end(), CommonSectionBytes(state, schema, kOwnerNameSection).begin());
+    const std::span<uint8_t> selected = CommonSectionBytes(state, schema, kSelectedModelSection);
+    std::fill(selected.begin(), selected.end(), uint8_t{0});
     // Every list entry is cleared to empty with a blank name, before SeedModelMemory writes the
     // seed models over it.
     for (int k = 0; k < schema.modelCount; ++k)
@@ -207,7 +253,7 @@
     // so the name of entry index starts at modelCount + kNameSize * index. The caller keeps index
     // below the model count.
     const DataSchema schema = ModelMemorySchema(state);
-    uint8_t* list = state.modelMemory.flash.data() + schema.commonSectionAddr[kModelListSection];
+    uint8_t* list = CommonSectionBytes(state, schema, kModelListSection).data();
     list[index] = type;
     std::string padded = name.substr(0, ModelList::kNameSize);
     padded.resize(ModelList::kNameSize, ' ');
